The OX2 header reader recognises the metadata offset field only when it stands before the crop field. If the crop field comes first, the header still reads successfully, but the metadata offset is silently reported as 0, so the metadata looks absent. Accept the two optional fields in either order. A repeated field should still end the header, and a late offset field that is cut short should be a read error.

After the first marker, HVOX2Header::read tests for kOX2MarkerMetadataOffset and then for kOX2MarkerCrop, once each and in that fixed sequence. Whatever marker follows the crop field ends the header. If the crop field comes first, the FF D0 behind it is therefore read as a marker and treated as the end, and its four-byte offset is never consumed. metadataOffset keeps the 0 it was reset to, and 0 is also the documented value for a stream without that field. The caller gets a success status and cannot tell that an offset was present. The OX2 reader gets its metadata position through readOX2MetadataOffset, so it would probably conclude that such a file has no metadata.

Take the fields FF D2 with the values 0, 0, 499, 399, 1, then FF D0 with 00 00 12 34, then FF D3. The present code sets cropFlag and the five crop values, stops at FF D0 and leaves metadataOffset at 0. With the new loop, FF D0 is recognised after the crop field, metadataOffset becomes 4660, and FF D3 ends the header. With the offset field first, both versions give 4660 and the same crop values.

The smallest fix would be a second test for FF D0 after the crop block, but that duplicates the offset read and still needs a guard against a second offset field. I prefer a loop that accepts each field once and stops at any other marker. The crop values move into a small helper, readCropField, which keeps the loop short and reads them in the same order as before. The helper can fill the header directly because its fields are public.

Repeated fields need care, because today they end the header. With offset, crop and then another FF D0, the present code stops at the second FF D0 and keeps the first offset, and that must not change. cropFlag already records whether the crop field has been taken, but metadataOffset cannot do the same for the offset field, because a stored offset may itself be 0. Hence the separate metadataSeen flag. Since each branch can run only once, the loop reads at most two fields and two markers. The documented layout still lists the offset field before the crop field. This change only makes the reader more tolerant and does not redefine that order.

One result becomes stricter. A stream that ends right after crop and FF D0 succeeds today, but will return HV_STATUS_OX2_READ_ERROR, because the four offset bytes and a closing marker are now expected. That matches how a truncated offset field in the usual position is handled. Tests should pin down the crop-first order with a non-zero offset, the same stream cut at each byte of the late field, and a repeated field of either kind, where the first values must survive. The usual order and a header with neither field should also be checked for unchanged results.

@@ -57,6 +57,16 @@
   return marker[0] == kOX2MarkerPrefix && marker[1] == code;
 }
 
+// Reads the five numbers behind a crop marker as they are stored; their ranges are the caller's to
+// check.
+HV_MUST_USE HVStatus readCropField(HVStream& in, HVOX2Header& header) {
+  HV_RETURN_IF_ERROR(readI32(in, header.cropX0));
+  HV_RETURN_IF_ERROR(readI32(in, header.cropY0));
+  HV_RETURN_IF_ERROR(readI32(in, header.cropX1));
+  HV_RETURN_IF_ERROR(readI32(in, header.cropY1));
+  return readI32(in, header.removedLevels);
+}
+
 // The last column (or row) of the image at file level `level` >= 0.
 int64_t lastAtLevel(uint32_t size, int32_t level) {
   // Subtracting before the shift rounds the level's size up: a width of 1000 at level 3 gives 999
@@ -94,22 +104,22 @@
   metadataOffset = 0;
   cropFlag = false;
   removedLevels = 0;
+  // Kept apart from the offset itself, because a stored offset may be 0.
+  bool metadataSeen = false;
   uint8_t marker[2];
   // A marker is required even when both optional fields are absent, so a stream that ends here is
-  // a read error. The fields are recognised in one order: metadata offset, then crop.
+  // a read error. The fields may come in either order, each once; a repeated one ends the header.
   HV_RETURN_IF_ERROR(readMarker(in, marker));
-  if (isMarker(marker, kOX2MarkerMetadataOffset)) {
-    HV_RETURN_IF_ERROR(readU32(in, metadataOffset, HV_STATUS_OX2_READ_ERROR));
-    HV_RETURN_IF_ERROR(readMarker(in, marker));
-  }
-  if (isMarker(marker, kOX2MarkerCrop)) {
-    cropFlag = true;
-    HV_RETURN_IF_ERROR(readI32(in, cropX0));
-    HV_RETURN_IF_ERROR(readI32(in, cropY0));
-    HV_RETURN_IF_ERROR(readI32(in, cropX1));
-    HV_RETURN_IF_ERROR(readI32(in, cropY1));
-    HV_RETURN_IF_ERROR(readI32(in, removedLevels));
-    // The marker behind the crop field ends the header whatever it is.
+  while (true) {
+    if (!metadataSeen && isMarker(marker, kOX2MarkerMetadataOffset)) {
+      metadataSeen = true;
+      HV_RETURN_IF_ERROR(readU32(in, metadataOffset, HV_STATUS_OX2_READ_ERROR));
+    } else if (!cropFlag && isMarker(marker, kOX2MarkerCrop)) {
+      cropFlag = true;
+      HV_RETURN_IF_ERROR(readCropField(in, *this));
+    } else {
+      break;
+    }
     HV_RETURN_IF_ERROR(readMarker(in, marker));
   }
   // FF D3, or any other marker in hand, ends the header.
